An authored `time` of 0 on the three-star offer ends the offer on its first physics step, before the player can answer. Make a `time` of 0 or less mean an untimed offer: the bar stays full and no timeout occurs, so a scene can offer the stars without pressure.

While `isCountDown` is set, FixedUpdate subtracts the fixed step from `timing`, and once `timing` is below 0 it clears `success` and `isCountDown`, which is the timeout path that closes the offer. Active copies `time` into `timing`, so an authored `time` of 0 leaves nothing to count. The conditional in the fill expression only protects the division by `time`. It does nothing about the timeout, so a scene has no useful way to ask for an offer without a limit.

Zero or less is the natural value for "no limit", because today it yields an offer that nobody can use. A separate authored flag would need a new member in the header and would allow contradictory settings. I could also have Active leave `isCountDown` false for such an offer, but the watch control stops the countdown while the advert runs and probably sets the flag again when the advert fails. The untimed offer would then time out after all. A check in FixedUpdate, before `timing` changes, covers that case too, and it leaves the meaning of `isCountDown` alone for other code.

With `time` 0 and a step of 0.02, the first step today takes `timing` from 0 to -0.02, sets the fill to 0 and falls through to the timeout. With the check, `timing` stays 0, the fill stays at the 1 that Active assigned, and the function returns. With `time` 5 and `timing` going from 2.02 to 2, the fill is 0.4 both before and after the change. Since `time` is positive past the check, the fill no longer needs its own conditional. It still needs `std::max`, because the final step can take `timing` from 0.01 to -0.01.

A test should open an offer with `time` 0, run several physics steps, and expect `IsOpen()` to be true and the fill to be 1. It should then call `OnClickBackBtn` and expect the offer to close. A negative `time` deserves the same check, and so does setting `isCountDown` to true again while the untimed offer is open. A case with `time` 5 should pin down that the normal offer still drains and runs out.

@@ -57,6 +57,8 @@
   timing = time;
   success = false;
   open_ = true;
+  // A time of 0 or less makes the offer untimed: it opens with the same full bar, which FixedUpdate
+  // then leaves alone, and it does not run out.
   if (engine::Image* bar = progressImg) bar->fillAmount = 1;
   gameObject()->SetActive(true);
   // Stays blocked until ClosePanel sets it again.
@@ -66,10 +68,13 @@
 
 void Get3StarController::FixedUpdate() {
   if (!isCountDown) return;
+  // An untimed offer has nothing to drain and no timeout. The check stands here rather than in
+  // Active so that it also holds when isCountDown is set again while the offer is open.
+  if (time <= 0) return;
   timing -= engine::Time::fixedDeltaTime();
-  // With time 5 and timing 2 the bar is 0.4 full. The check on `time` avoids dividing by zero, and
+  // With time 5 and timing 2 the bar is 0.4 full. `time` is above 0 here, so the division is safe;
   // max keeps the last step, where timing drops below 0, from giving a negative fill.
-  if (engine::Image* bar = progressImg) bar->fillAmount = std::max(0.0f, time > 0 ? timing / time : 0.0f);
+  if (engine::Image* bar = progressImg) bar->fillAmount = std::max(0.0f, timing / time);
   if (timing >= 0) return;
   success = false;
   isCountDown = false;
